Holding ViewPass over an empty PassText puts the "No password!" notice into the box as its text. While the notice is up, SaveRinkPass takes it for a password and locks the logo under it, and anything typed or filled in is wiped when the button is released. A logo must not end up locked under a message.

The notice should still appear while the button is held, greyed like a hint if need be. PassText should keep reporting an empty text, an empty box should still mean a permanent lock, and a password arriving meanwhile should be kept and masked.

PassText plays two parts at the moment. It holds the password a logo will be locked under, and while ViewPass is held over an empty box it also holds the notice "Aucun mot de passe" or "No password!". RevealPassword(true) writes that notice with setText, so text() cannot tell a message from a password. The only thing that separates the two is noPasswordShown_, and whoever reads the box has to know about that flag.

SaveRinkPass_Click does not look at the flag. It tests PassText->text().isEmpty(), and with the notice up that test says there is a password. The code then takes the password branch, which hands the text to RememberPassword. The present comment in RevealPassword already names this danger and relies on the notice being cleared before anyone reads the box.

That reliance is weaker than it looks. The release handler hides the notice and moves the focus to ActualLogo, and a FocusOut on ViewPass hides it a second time. But a QPushButton emits released when the pointer is dragged off it with the mouse button down, and pressed again when the pointer comes back. After that second press the notice is up and ViewPass no longer has the focus, so no FocusOut will come to take the notice away.

Here is that case with English texts and an empty box. The user presses ViewPass, slides off and back on, then reaches SaveRinkPass with the keyboard and activates it. Under the present lines text() is "No password!", twelve characters, so the logo is locked under those twelve characters and the user is never asked about a permanent lock. Under the new lines text() is "", so the click goes on to ConfirmPermanentLock, as it does for any empty box.

The second fault runs the other way. RevealPassword(false) calls clear() whenever noPasswordShown_ is set, whatever the box holds by then. On a platform where a mouse click does not give a button the focus, PassText can keep the focus while ViewPass is held. If the user types abc at that point, the box reads "No password!abc", and the release empties it completely. A setText from elsewhere during the hold would be wiped in the same way.

The cause of both faults is that a message is stored where data belongs, so I want to take the message out of the text. QLineEdit has a placeholder for exactly this: it is drawn only while the text is empty, it is drawn in Password echo mode too, and text() does not return it. With the notice as placeholder, PassText->text() is the password or nothing at all times, and hiding the notice has no reason to touch the text.

The alternative the code suggests is to test noPasswordShown_ in SaveRinkPass_Click, or to call RevealPassword(false) there and leave the rest alone. That would repair one reader. SaveAFewThings is called from the rest of the program and probably stores what PassText holds when it is not from memory, so it would need the same care, and so would any later reader. Guarding readers also does nothing for the text that the release wipes.

I still call RevealPassword(false) at the start of SaveRinkPass_Click, for a smaller reason. The permanent branch opens a confirmation window, and the button's release may not arrive while that window is up. Resetting the box first means it does not sit behind the window with the notice showing or with the password unmasked. Hiding is already allowed to run more than once, so the extra call costs nothing.

The notice uses 8 point type without bold, and the password uses 12 point bold. The password's settings now stand both in the passwordBox lambda and in RevealPassword. I put them in one small local function that sets the font and the placeholder together, where an empty notice means the password look. Both password boxes are built through it, and RevealPassword uses it in both directions, so the type and the notice cannot get out of step.

A password that arrives while the notice is up needs one more step. The placeholder disappears by itself once there is text, but the font would stay small until the release. A textChanged connection handles that: if noPasswordShown_ is set and the text is no longer empty, it calls RevealPassword(false). I use textChanged because it also fires for setText, whereas textEdited fires only for the user's typing. The textEdited connection that clears passFromMemory_ keeps its own job.

With abc typed during the hold, the new lines behave like this. The a arrives, textChanged runs, the flag drops, the placeholder goes and the font returns to 12 point bold. The box is still in Password mode, because the notice branch no longer switches it to Normal. The b and c follow as dots, and the release finds nothing to clear, so the text is abc.

Some behaviour has to stay as it is. A typed password is still unmasked while the button is held, and a remembered one is still left masked, because the last line of RevealPassword does not change. The noPasswordShown_ flag keeps its meaning, true while the notice is up, so other code of the class that reads it still gets a correct answer. The wording of the notice in both languages stays too.

One difference will be noticed: Qt draws a placeholder in the palette's placeholder colour, so the notice is greyed where it used to have the normal text colour. I think that suits a message that is not content, and overriding the palette would only tie the box to one colour scheme. Code that reads the notice through PassText->text() during the hold now gets an empty string and has to ask placeholderText() instead. It still has to be checked whether anything does that.

A test should press ViewPass over an empty box and check that text() is empty and placeholderText() is the notice, then release it and check that the placeholder is empty and the font is 12 point bold again. A second test should call setText("abc") during the hold and expect abc, in Password mode, both before and after the release. A third should click SaveRinkPass during the hold and expect the question about the permanent lock. A last one should hold the button over a typed password and see the echo mode go to Normal and back.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 
 namespace pf {
+
+namespace {
+
+// The type of a password box: large and bold for the password, small for a notice in its place.
+constexpr int kPasswordPointSize = 12;
+constexpr int kNoticePointSize = 8;
+
+// Shows a notice in an empty password box, in the smaller type; an empty notice takes it away and
+// gives the box its type for a password again. The notice is the box's placeholder and not its
+// text: text() answers only what was typed or filled in, and Qt draws the placeholder only while
+// that is empty.
+void SetBoxNotice(QLineEdit* box, const QString& notice) {
+    const bool forPassword = notice.isEmpty();
+    QFont f = box->font();
+    f.setPointSize(forPassword ? kPasswordPointSize : kNoticePointSize);
+    f.setBold(forPassword);
+    box->setFont(f);
+    box->setPlaceholderText(notice);
+}
+
+}  // namespace
 
 // Builds the five panels at the same place on Client, hidden, for ShowPanel to show one at a time.
 // Client and OriginalValues must exist already, since both are used here; the fixed captions come
@@ -38,10 +59,7 @@
         auto* e = new QLineEdit(parent);
         e->setGeometry(6, top, Px(2160) - 12, 24);
         e->setEchoMode(QLineEdit::Password);
-        QFont f = e->font();
-        f.setPointSize(12);
-        f.setBold(true);
-        e->setFont(f);
+        SetBoxNotice(e, QString());
         return e;
     };
     const int inner = Px(2160) - 12;
@@ -66,11 +84,17 @@
     // textEdited fires on the user's typing and not on setText, so a password filled in from
     // memory keeps its flag.
     connect(PassText, &QLineEdit::textEdited, this, [this] { passFromMemory_ = false; });
+    // textChanged fires on both. A text that arrives while the notice is up is a password: the
+    // notice makes way for it at once, and the text stays, masked.
+    connect(PassText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (noPasswordShown_ && !text.isEmpty()) RevealPassword(false);
+    });
     connect(ViewPass, &QPushButton::pressed, this, [this] { RevealPassword(true); });
     connect(ViewPass, &QPushButton::released, this, [this] {
         RevealPassword(false);
         // Moving the focus off the button raises FocusOut, and eventFilter then hides the password
-        // a second time; RevealPassword(false) allows that.
+        // a second time; RevealPassword(false) allows that. A pointer dragged off the button and
+        // back presses it again without the focus: then no FocusOut comes, only the next release.
         ActualLogo->setFocus();
     });
     ViewPass->installEventFilter(this);
@@ -104,7 +128,11 @@
 
 // With a password in the box the logo is locked under it; an empty box means a permanent lock,
 // which needs a confirmation first. Refusing that leaves the panel open with nothing saved.
+// The notice of an empty box is not its text, so it never counts as a password here.
 void LogoControl::SaveRinkPass_Click() {
+    // ViewPass may still be held, and its release may not come while the confirmation is open:
+    // the box is masked and without its notice before anything else happens.
+    RevealPassword(false);
     if (!PassText->text().isEmpty()) {
         const bool remember = RemPass->isChecked() && RememberingOffered();
         RememberPassword(RememberedPassword::Locking, remember, PassText->text());
@@ -141,28 +169,21 @@
     }
 }
 
-// Unmasks the password while the button is held, or puts a notice in smaller type in an empty box.
-// Hiding may run twice, as it clears the text only while noPasswordShown_ is set.
+// Unmasks the password while the button is held, or shows a notice in smaller type over an empty
+// box. Neither showing nor hiding touches the text of the box, so hiding may run any number of
+// times, and a password that came in meanwhile is kept.
 void LogoControl::RevealPassword(bool shown) {
-    QFont f = PassText->font();
     if (!shown) {
+        noPasswordShown_ = false;
         PassText->setEchoMode(QLineEdit::Password);
-        // The notice is real text in the box. Left there, SaveRinkPass_Click would find the box
-        // not empty and take the notice for a password.
-        if (noPasswordShown_) PassText->clear();
-        noPasswordShown_ = false;
-        f.setPointSize(12);
-        f.setBold(true);
-        PassText->setFont(f);
+        SetBoxNotice(PassText, QString());
         return;
     }
     if (PassText->text().isEmpty()) {
+        // The box stays in Password mode: a placeholder is readable in it all the same, and a text
+        // that takes the notice's place is masked from its first character.
         noPasswordShown_ = true;
-        f.setPointSize(8);
-        f.setBold(false);
-        PassText->setFont(f);
-        PassText->setEchoMode(QLineEdit::Normal);
-        PassText->setText(Tr("Aucun mot de passe", "No password!"));
+        SetBoxNotice(PassText, Tr("Aucun mot de passe", "No password!"));
         return;
     }
     // A remembered password is never shown.
